Dictionaries are often installed under names that say more than language and territory, such as "en_GB-large". A user whose locale is en_GB gets no match from such a dictionary, and the later bare "en" may then pick en_US, so correct British spelling is marked as wrong. A locale name with a territory should accept a longer dictionary name for that territory, ahead of the plain language dictionary. A bare language should accept one for its main territory. A locale name longer than any installed name should settle for a shorter form of itself before giving up.

The lookup compares whole normalised names. `find` returns a dictionary only when its key equals the name asked for, and each locale asks for its full name and then for its language. That works as long as every dictionary is called either language or language_TERRITORY, but spell-checker dictionaries also carry a third part, as in "en_GB-large" or "de_DE_frami". For these the comparison fails, although the territory is exactly the one the user wants.

The failure is worse than a missing dictionary. Take the locale names "en_GB.UTF-8", "en_GB", "en" and "C", with "en_GB-large" and "en_US" installed. The keys are "en_GB_large" and "en_US". Under the present lines "en_GB" matches neither of them, and "en" has no dictionary of its own either, so both lookups leave `dictionary` null. Since "en_GB" is not a bare language, the fallback block is skipped for it.

Then "en" has its turn. It is a bare language, so it asks for its main territory, which for "en" is en_US, and the result is "en_US". A British user is checked against American spelling while a British dictionary sits on the machine. The header of this code promises that no text is marked in a language the user does not write, and this outcome goes against the spirit of that promise.

I want a precise notion of a longer name. A key is a variant of a name when it starts with that name and the next character is '_'. So "en_GB_large" is a variant of "en_GB", while a key such as "eng_GB" is not a variant of "en". The separator check matters, because a plain prefix test would mix up languages whose codes merely begin alike. Since keys are normalised, "en_GB-large" and "en_GB_large" are treated the same.

With this notion, "en_GB" in the example first fails the exact comparison and then finds "en_GB_large" as a variant, so the result is "en_GB-large", the name the spell checker knows. The language is marked done at that point, so the later "en" cannot add "en_US". The exact name still comes first: with both "en_GB" and "en_GB-large" installed, the plain one is chosen, as it is today.

The order between a variant and the language's own dictionary needs a decision. Today "en_GB" with "en" and "en_GB-large" installed gives "en". I put the variant first, because a dictionary made for the user's territory says more about their spelling than one that names no territory. This is a deliberate change of result, and it follows the order the lookup already has, where the full name comes before the language alone.

A bare language keeps its sequence: its own dictionary, the main territory's, then the first one of that language. I only let the main territory match a variant too, before the last fallback. With "en_AU" and "en_US-large" installed, "en" gives "en_AU" today, simply because that sorts first, and will give "en_US-large". The final fallback needs no loop of its own any more, since a key whose language part is "en" and which is not "en" itself is exactly a variant of "en".

The opposite mismatch also exists. A locale name may have more parts than any installed dictionary, for example "en_GB-oxendict" with "en_GB" installed. At present the lookup jumps from the full name straight to "en", so it finds nothing and passes the locale over. Dropping the last part step by step tries "en_GB" and then "en", which makes the first step succeed. The same walk reaches "en" for a plain "en_GB", so it replaces the separate lookup of the language rather than adding to it.

The shortened names have to match exactly. If "en_GB" were shortened to "en" and then allowed to take variants, it would accept "en_US", which is precisely what a name with a territory must not do. The same strictness keeps "sr_Latn_RS" from taking "sr_Latn_BA" through "sr_Latn". The cost is that "en_GB-oxendict" does not take "en_GB-large", but the later, broader name in the user's list normally covers that case.

An alternative is to split names into language, script, territory and variant fields and compare them one by one. That would require rules for telling a script from a territory, and the choice here does not depend on the difference: a locale "sr_Latn" takes "sr_Latn_RS" through the same variant rule. Another option is to cut the third part off the keys during normalisation, but then "en_GB" and "en_GB-large" would get equal keys and the exact dictionary would win only through the tie between original names.

The steps are now enough to deserve a function of their own, so the loop over locales asks one question and keeps the bookkeeping of languages. The finders return pointers into the sorted vector, as the lambda does, so the warning against changing that vector has to stay and name the new function. Sorting now has a second purpose, because it also decides between several variants: "de_DE_frami" comes before "de_DE_neu" whatever order they are listed in. A dictionary variant may follow a special spelling, and the code has no way to rank these, so name order is at least predictable.

`spelling_languages` keeps its signature, so the GTK shell, which passes its locale names and installed dictionaries, needs no change. The header's sentence that a name with a territory takes only that dictionary or the language's own could later mention variants. Tests should pin down "en_GB" with "en_GB-large" and "en_US", the exact name winning over its variant, the variant winning over "en", bare "en" with "en_AU" and "en_US-large", and "en_GB-oxendict" with "en_GB". One more should confirm that "en_GB" alone with only "en_US" installed still gives an empty result.

@@ -1,9 +1,10 @@
 /*
  * Picks spell-checking dictionaries by matching the user's locale names against the installed
  * ones. Both sides are first brought to one form, language_TERRITORY, while the original
- * dictionary names are kept for the result. Each locale then tries its full name, its language
- * alone and, only if it names no territory, the main territory and finally the first dictionary of
- * that language.
+ * dictionary names are kept for the result. A locale with a territory then tries its full name, a
+ * variant of it (en_GB-large for en_GB) and ever shorter forms, down to the language alone. A bare
+ * language tries its own name, the main territory with its variants and finally the first
+ * dictionary of that language.
  */
 #include "core/spelling.h"
 
@@ -13,6 +14,9 @@
 
 namespace zelvara::core {
 namespace {
+
+// Installed names, normalised, beside the names the spell checker knows them by.
+using dictionary_list = std::vector<std::pair<std::string, std::string>>;
 
 // Languages whose main territory's code is not the language's own code in capitals.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> main_territories = {{
@@ -38,6 +42,12 @@
 // whole.
 std::string_view language_of(std::string_view name) { return name.substr(0, name.find('_')); }
 
+// Whether `key` is `name` with further parts: "en_GB_large" is a variant of "en_GB" and of "en",
+// but "eng_GB" is not one of "en". Expects normalised names.
+bool is_variant_of(std::string_view key, std::string_view name) {
+  return key.size() > name.size() && key.starts_with(name) && key[name.size()] == '_';
+}
+
 // "ru_RU.UTF-8@euro" -> "ru_RU"; "en-GB" -> "en_GB".
 std::string normalized(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
@@ -58,26 +68,55 @@
   return name;
 }
 
+// The finders return a pointer into `dictionaries`, or null when nothing matches.
+const std::string* find_exact(const dictionary_list& dictionaries, std::string_view name) {
+  for (const auto& [key, original] : dictionaries) {
+    if (key == name) return &original;
+  }
+  return nullptr;
+}
+
+const std::string* find_variant(const dictionary_list& dictionaries, std::string_view name) {
+  for (const auto& [key, original] : dictionaries) {
+    if (is_variant_of(key, name)) return &original;
+  }
+  return nullptr;
+}
+
+// The best dictionary for one normalised locale name.
+const std::string* find_dictionary(const dictionary_list& dictionaries, std::string_view name) {
+  const std::string_view language = language_of(name);
+  const std::string* found = find_exact(dictionaries, name);
+  if (found == nullptr && name == language) {
+    const std::string main_name = main_territory_name(language);
+    found = find_exact(dictionaries, main_name);
+    if (found == nullptr) found = find_variant(dictionaries, main_name);
+  }
+  // For a bare language this is any dictionary of it; with de_AT and de_CH installed, "de" takes
+  // de_AT.
+  if (found == nullptr) found = find_variant(dictionaries, name);
+  // Shorter forms must match exactly, or "en_GB" would take en_US by way of "en".
+  while (found == nullptr && name != language) {
+    name = name.substr(0, name.rfind('_'));
+    found = find_exact(dictionaries, name);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> spelling_languages(std::span<const std::string> locale_names,
                                             std::span<const std::string> installed) {
-  // Installed names, normalised, beside the names the spell checker knows them by; sorted, so
-  // that the fallback for a bare language does not depend on the order they were listed in.
-  std::vector<std::pair<std::string, std::string>> dictionaries;
+  // Sorted below, so that neither the fallback for a bare language nor the choice among variants
+  // depends on the order they were listed in.
+  dictionary_list dictionaries;
   for (const std::string& name : installed) {
     if (!name.empty()) dictionaries.emplace_back(normalized(name), name);
   }
   // Where "en-US" and "en_US" are both installed, their keys are equal and the original names
-  // decide, so "en-US" comes first. `find` returns pointers into this vector, which must not
-  // change from here on.
+  // decide, so "en-US" comes first. `find_dictionary` returns pointers into this vector, which
+  // must not change from here on.
   std::sort(dictionaries.begin(), dictionaries.end());
-  const auto find = [&](std::string_view name) -> const std::string* {
-    for (const auto& [key, original] : dictionaries) {
-      if (key == name) return &original;
-    }
-    return nullptr;
-  };
 
   std::vector<std::string> chosen;
   std::vector<std::string> languages_done;
@@ -88,16 +127,7 @@
     if (std::find(languages_done.begin(), languages_done.end(), language) != languages_done.end()) {
       continue;
     }
-    const std::string* dictionary = find(name);
-    if (dictionary == nullptr) dictionary = find(language);
-    if (dictionary == nullptr && name == language) {
-      dictionary = find(main_territory_name(language));
-      // Runs only while nothing has been found; with de_AT and de_CH installed, "de" takes de_AT.
-      for (auto it = dictionaries.begin(); dictionary == nullptr && it != dictionaries.end();
-           ++it) {
-        if (language_of(it->first) == language) dictionary = &it->second;
-      }
-    }
+    const std::string* dictionary = find_dictionary(dictionaries, name);
     if (dictionary == nullptr) continue;
     // A language is marked done only once it has a dictionary, so a later, broader name can still
     // succeed. With only en_US installed, "en_GB" finds nothing and is passed over, then "en"
